In the parsing of the I2C commands, two packet rules are spelled out more than once. The upper limit on a read count is tested separately in the read case and in the write-read case. Turning an announced number of data bytes into a write segment, including the check for a truncated packet, is also written twice. A later correction to one copy can easily miss the other, and the commands would then disagree about which packets are malformed. Please state each of these two rules once. Accepted packets, rejected packets and the resulting transfers must stay as they are.

The present parsing gives correct results as far as I can tell from these lines, so I am not chasing a wrong reply. The weakness is that two rules deciding whether a packet is malformed exist in two copies each. The read case tests `*count > kMaxReadCount` beside its checks for missing fields, and the write-read case tests `*read_count > kMaxReadCount` at the end of a longer condition. Likewise, `write_segment` and the write-read case both call `in.bytes`, test the result, and build a write segment from the iterators of the returned span.

This matters because the limit is part of the adapter's protocol: a packet whose read count is over 500 is rejected, without any effect or reply. Only the read case carries the comment saying that the packet is rejected and the count is not clamped. Someone who changes the limit's handling there has no hint that the write-read case needs the same change. The copies would then drift apart silently, because each one still compiles and still looks reasonable by itself.

I want one helper per rule. `read_count_field` takes the 16-bit count from the reader and gives `nullopt` both when the field is missing and when the value is above `kMaxReadCount`. `data_segment` takes an address and a count, pulls that many bytes from the reader, and gives `nullopt` when fewer are left. Both return `std::optional`, as `write_segment` already does, so the cases keep their familiar shape of testing and returning `nullopt`. The comment about clamping moves to the helper, where it applies to both commands.

The obvious alternative is to call `write_segment` from the write-read case, but that does not fit. `write_segment` expects a count, then an address, then the data, whereas the write-read packet has both counts first, then both addresses, then the write data. The shared part starts only once the address and count are known, which is why `data_segment` receives them as arguments. I also don't want to put the limit into `PacketReader::word`, because write counts use the same method and have no such limit in these lines.

Take a read whose fields are `01 F5 A1`. The count is 501 and the address byte is `A1`. Today both fields are present, the comparison with `kMaxReadCount` is true, and the case returns `nullopt`. With the helper, `read_count_field` itself returns `nullopt`, the address is still read, and the `!count` test rejects the packet. With `01 F4 A1` the count is 500, which is not above the limit, so both forms go on to push a read segment of 500 bytes.

For the write-read case, the fields `00 01 00 02 A0 A1 10` announce one byte written and two bytes read. Both forms produce a write segment to `A0` holding `10`, followed by a read segment from `A1` with a length of 2. If the first count is `00 02` instead, only one data byte remains, so `in.bytes` gives `nullopt` and the packet is rejected. That failure now passes through `data_segment`, but the case ends in the same way.

One detail is the reader's position after a rejected count. `word` advances past an oversized count, and the address fields after it are still read before the test, exactly as today. This has no consequence, since the case returns `nullopt` in either form. Zero counts also keep their meaning: `data_segment` with a count of 0 gives a write segment without data, and a read count of 0 passes the limit and stays a read of zero bytes.

Tests should pin down the boundary for both commands: a read count of 500 is accepted and 501 is rejected, in the plain read as well as in the write-read. A write and a write-read that are each one data byte short should both be rejected. Those cases should pass before and after the change, which is the point, because they would show any difference that the shared helpers introduce by accident.

@@ -21,6 +21,26 @@
     bool reads = false;  // the reply carries data bytes rather than padding
 };
 
+// Takes the next count bytes of the packet as the data of a write to the address byte. A packet
+// with fewer bytes left gives nullopt.
+std::optional<I2cSegment> data_segment(PacketReader &in, std::uint8_t address, std::size_t count) {
+    const auto data = in.bytes(count);
+    if (!data) {
+        return std::nullopt;
+    }
+    return I2cSegment{address, false, {data->begin(), data->end()}, 0};
+}
+
+// Takes a 16-bit read count. A missing count gives nullopt, and so does one above kMaxReadCount:
+// it rejects the whole packet and is not clamped.
+std::optional<std::uint16_t> read_count_field(PacketReader &in) {
+    const auto count = in.word();
+    if (!count || *count > kMaxReadCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The fields are a 16-bit count, then an address byte, then count data bytes. For example, 00 02
 // A0 10 20 writes the two bytes 10 20 to address byte A0. A packet too short for any field gives
 // nullopt.
@@ -30,11 +50,7 @@
     if (!count || !address) {
         return std::nullopt;
     }
-    const auto data = in.bytes(*count);
-    if (!data) {
-        return std::nullopt;
-    }
-    return I2cSegment{*address, false, {data->begin(), data->end()}, 0};
+    return data_segment(in, *address, *count);
 }
 
 // The packet's fields as segments; nullopt when the packet is malformed.
@@ -54,10 +70,9 @@
         }
         case opcode::kI2cRead:
         case opcode::kI2cReadOpen: {
-            const auto count = in.word();
+            const auto count = read_count_field(in);
             const auto address = in.byte();
-            // A read count above kMaxReadCount rejects the whole packet; it is not clamped.
-            if (!count || !address || *count > kMaxReadCount) {
+            if (!count || !address) {
                 return std::nullopt;
             }
             command.segments.push_back({*address, true, {}, *count});
@@ -83,18 +98,17 @@
             // These fields come in a different order from the single commands: both counts first,
             // then both addresses, then the write data.
             const auto write_count = in.word();
-            const auto read_count = in.word();
+            const auto read_count = read_count_field(in);
             const auto write_address = in.byte();
             const auto read_address = in.byte();
-            if (!write_count || !read_count || !write_address || !read_address ||
-                *read_count > kMaxReadCount) {
+            if (!write_count || !read_count || !write_address || !read_address) {
                 return std::nullopt;
             }
-            const auto data = in.bytes(*write_count);
-            if (!data) {
+            auto written = data_segment(in, *write_address, *write_count);
+            if (!written) {
                 return std::nullopt;
             }
-            command.segments.push_back({*write_address, false, {data->begin(), data->end()}, 0});
+            command.segments.push_back(std::move(*written));
             command.segments.push_back({*read_address, true, {}, *read_count});
             command.reads = true;
             break;
